A workflow definition is only understood when its values are spelled exactly. A finished step whose state reads "Completed" is kept in that spelling and can run again. A requested step "Build" is silently dropped when the id is "build", and `dependsOn` and `currentStepId` have the same problem. `LoadWorkflow` should accept ASCII case differences in step states and in references to step ids, and return the documented state and the defined id. Exact matches must win. A reference that fits several ids only by case must not be guessed, and unknown values must behave as they do today.

`LoadWorkflow` takes the text of the definition and gives back a `Progress` that the rest of the workflow code trusts. Today it trusts the spelling in that text completely. An empty state becomes pending, but any other state is stored as written. The requested step id is looked up with `std::find` over the ids in `seen`, which is an exact comparison. `wf->CurrentStepID` is copied without any lookup.

This is stricter than the decoding that happens just before it. `ObjectReader` matches member names exactly first and then without regard to ASCII case, so a definition may write the key `State` and be understood. The value "Completed" under that key gets no such treatment. Nothing reports the mismatch either: a state that is not recognised falls through to pending in `ControllerStatusForStepState`, and a requested id that is not found just gives way to the next choice.

Take a definition with a step "plan" in state "Completed", and a step "build" in state "pending" that depends on "Plan". It has no `currentStepId`, and the caller requests "Build". Under the present lines "plan" keeps the state "Completed", which `IsTerminalStatus` probably does not recognise, because the documented statuses are lower case. The lookup of "Build" fails, `wf->CurrentStepID` is empty, and `FirstRunnableStepID` then probably returns "plan". So a finished step becomes current, and "build" still names a dependency "Plan" that is not the id of any step.

With the new lines the same definition loads with "plan" in state "completed", "build" depending on "plan", and "build" as the current step. A second example is `currentStepId` "REVIEW" with a step "review" and no requested step. The present code makes "REVIEW" the current id, which matches no step. The new code makes it "review".

I do this while loading and not where the values are consumed. I could fold the state inside `ControllerStatusForStepState`, but that would repair only the state machine's starting values. `MarkStep` and the choice of the first runnable step also depend on the states, and the prompt renderers call `LoadWorkflow` themselves. Once the record holds the documented spelling, the exact comparisons elsewhere are right as they stand.

For states, `CanonicalState` folds the text and accepts the result only if it is a documented state: a terminal one, or in_progress, pending, verifying or fix_required. Asking `IsTerminalStatus` avoids a second list of the terminal names. A state outside that set is returned exactly as the definition wrote it, so "Paused" stays "Paused" and still falls through to pending later. Lowercasing unknown states as well would change stored text for no benefit. The empty state keeps its default, which now sits in the same function.

For ids, `ResolveStepID` looks for an exact match first. This order matters because "a" and "A" remain two different steps: with both defined, a reference to "A" must give "A". Only when there is no exact match does it compare folded ids, and it accepts a match only if it is the single one. With "ab" and "AB" defined, the reference "Ab" fits both, so the function returns an empty view. Taking the first one, as the member lookup does, would be a guess about which work to run, and I prefer to leave that reference unresolved.

What happens to an unresolved reference depends on where it stands, and in each place it is today's result. An unresolved requested id falls back to the definition's current step. An unresolved `currentStepId` is kept as written, because the contract of `LoadWorkflow` accepts one that names no step. An unresolved entry in `dependsOn` is left in place, so whoever judges dependencies later still sees the original text. I do not add a new load error here, since that would refuse definitions that load today.

The dependencies need a pass of their own after the loop that fills `seen`. A step may depend on a step defined after it, and during the first loop that later id is not known yet. The second pass rewrites only strings in `DependsOn`, never an id and never the list of steps, so the views in `seen` stay valid. The comment above `seen` speaks only of the loop, but the views are now read until the current step is chosen, so the comment has to cover that longer span.

Folding is limited to the letters A to Z, done by hand on the bytes. `std::tolower` depends on the locale, and a byte-wise call to it could damage UTF-8 text in some locales. Ids with other letters therefore match only when those bytes are equal. The cost is a folded copy per id for a reference that has no exact match, which is negligible for a plan of ordinary size.

Callers can notice one difference. The returned record carries the documented state and the defined id where the definition used another case, so a progress document written from it carries them too. No key or layout changes, and a definition that is already spelled exactly gives the same record as before. One point still has to be checked: a `dependsOn` list holding both "plan" and "Plan" now holds "plan" twice, and the controller probably tolerates that, but I should confirm it.

Tests should pin the first example above in full, including `ControllerSteps` giving "completed" for "plan". They should also cover a forward dependency written in another case, a `currentStepId` in another case, and one that names no step and is kept. The ids "ab" and "AB" need two checks: the reference "AB" resolves exactly, and "Ab" is not resolved. An unknown state such as "Paused" should come back unchanged, and an empty one should still become "pending".

@@ -1,7 +1,8 @@
 /*
  * Loads a workflow definition into a Progress, moves its current step along as steps are marked,
- * and stores the result as JSON. LoadWorkflow checks the definition and fills in defaults, so the
- * other methods can rely on filled states and unique ids in what it returns. MarkStep changes only
+ * and stores the result as JSON. LoadWorkflow checks the definition, fills in defaults and settles
+ * differences of ASCII case in states and step references, so the other methods can rely on filled
+ * states and unique ids in what it returns and compare them exactly. MarkStep changes only
  * the record in memory; the caller must call Write afterwards to put the change on disk.
  * ControllerSteps goes the other way and turns the stored states back into starting values for the
  * state machine.
@@ -22,12 +23,51 @@
 namespace fs = qv::base::fs;
 namespace text = qv::base::text;
 
+// Folds A-Z only, whatever the locale; all other bytes, those of non-ASCII text included, stay as
+// they are.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The documented spelling of a state that differs from it only in ASCII case, and pending for an
+// empty one. An unknown state comes back as the definition wrote it.
+std::string CanonicalState(std::string_view state) {
+  if (state.empty()) return std::string(kStatusPending);
+  std::string folded = FoldCase(state);
+  const bool known = IsTerminalStatus(folded) || folded == kStateInProgress ||
+                     folded == kStatusPending || folded == kStatusVerifying ||
+                     folded == kStatusFixRequired;
+  if (!known) return std::string(state);
+  return folded;
+}
+
 // A state that matches no branch falls through to pending, so a new non-terminal status would
-// restart as pending until it is named here.
+// restart as pending until it is named here. CanonicalState must name it too, or definitions have
+// to spell it exactly.
 std::string ControllerStatusForStepState(std::string_view state) {
   if (state == kStateInProgress) return std::string(kStatusExecuting);
   if (IsTerminalStatus(state) || state == kStatusVerifying) return std::string(state);
   return std::string(kStatusPending);
+}
+
+// The member of `ids` that `ref` names: the equal one, else the only one that differs just in
+// ASCII case. Empty when there is none, or when several differ only in case, since picking one of
+// those would be a guess. The result points to the same text as the member of `ids`.
+std::string_view ResolveStepID(const std::vector<std::string_view>& ids, std::string_view ref) {
+  const auto exact = std::find(ids.begin(), ids.end(), ref);
+  if (exact != ids.end()) return *exact;
+  const std::string folded = FoldCase(ref);
+  std::string_view match;
+  for (std::string_view id : ids) {
+    if (FoldCase(id) != folded) continue;
+    if (!match.empty()) return {};
+    match = id;
+  }
+  return match;
 }
 
 std::string FirstRunnableStepID(const std::vector<WorkflowStep>& steps) {
@@ -56,8 +96,8 @@
   auto wf = json::FromValue<Workflow>(*parsed);
   if (!wf) return Fail(wf.error().Wrap("decode sdlc.json"));
   if (wf->Steps.empty()) return Fail(Error::New("sdlc.json must define at least one step"));
-  // These views point into the ids held by wf->Steps, so the loop must neither change an id nor
-  // add or remove steps.
+  // These views point into the ids held by wf->Steps, so until the current step is chosen no id
+  // may change and no step may be added or removed.
   std::vector<std::string_view> seen;
   for (auto& step : wf->Steps) {
     if (step.ID.empty()) return Fail(Error::New("sdlc step id is required"));
@@ -65,13 +105,19 @@
       return Fail(Errorf("duplicate sdlc step id {}", text::Quote(step.ID)));
     }
     seen.push_back(step.ID);
-    if (step.State.empty()) step.State = std::string(kStatusPending);
-  }
-  std::string current;
-  if (!requested_step_id.empty() &&
-      std::find(seen.begin(), seen.end(), requested_step_id) != seen.end()) {
-    current = std::string(requested_step_id);
-  }
+    step.State = CanonicalState(step.State);
+  }
+  // A pass of its own, because a step may depend on one that is defined after it. A reference that
+  // names no step stays as written.
+  for (auto& step : wf->Steps) {
+    for (auto& dep : step.DependsOn) {
+      const std::string_view id = ResolveStepID(seen, dep);
+      if (!id.empty()) dep = std::string(id);
+    }
+  }
+  std::string current = std::string(ResolveStepID(seen, requested_step_id));
+  if (current.empty()) current = std::string(ResolveStepID(seen, wf->CurrentStepID));
+  // The definition's current step is kept even when it names no step.
   if (current.empty()) current = wf->CurrentStepID;
   if (current.empty()) current = FirstRunnableStepID(wf->Steps);
   // Reached when every step is terminal; front() is valid because an empty list was refused above.
